A prefab instance can do less than a plain object, and it hides mistakes. A `components` list beside `prefab` is dropped silently. A wrongly typed `id` or `children` on an instance, or `enabled` in an override, is ignored without an error line. The prefab's children cannot be moved, retagged, switched on or off, or given an id.

Instances should add their `components` to the prefab's root. An override key `Child/Path:GameObject` should set `id`, `tag`, `layer`, `active`, `position`, `rotation` and `scale` on that child. These malformed values should be reported and counted as on plain objects. Level authors need visible mistakes and adjustable prefabs.

BuildObject and BuildPrefabInstance read nearly the same set of keys, but each has its own code for them, and the two have drifted apart. The plain object path reports an `id` that is not a string, a `components` value that is not a list and a `children` value that is not a list. The instance path tests `it->is_string()` and `it->is_array()` inside the `if` condition, so a wrong type makes the whole statement a no-op and the author sees nothing.

The `components` key is the worst case. `kObjectKeys` contains it and the instance path checks its keys against that same set, so it passes as known. Nothing in BuildPrefabInstance reads it afterwards, though. Someone who puts a collider beside `"prefab"` gets an object without the collider and without an error line, which contradicts the purpose of the key check: catching mistakes.

Overrides have a similar hole and a real limit. A non-boolean `enabled` is skipped by the `e->is_boolean()` condition, and ReadFields is then told to ignore `enabled`, so it cannot report it either. The limit is that an override always ends in a search through `target->components()` by type name. The child object itself has a tag, a layer, an active flag and a pose, and no override key leads to the code that applies those as plain object keys.

Take an instance in Level.json with `"prefab": "door"`, a `components` list holding one BoxCollider, and the override `"Handle:GameObject": {"position": [0, 2, 0]}`, where the prefab has a child Handle. Today the collider is dropped silently. The override splits into child `Handle` and type `GameObject`, no component has that name, and the result is one error: `Level.json: object 'door': override 'Handle:GameObject': no GameObject on that object`. With the new behaviour the collider is on the prefab's root, the handle's local position is [0, 2, 0], and neither key adds an error.

Now take an instance of the same prefab with `"id": 7`, `"children": {}` and the override `"Light": {"enabled": "no"}`, where the root has a Light. The present code counts no error for any of the three. The new code counts three, in this order: `'id' must be a string`, then `'enabled' must be true or false` with the override named in front, then `'children' must be a list`. The light keeps its enabled state and the instance is still built.

I could patch each condition in BuildPrefabInstance with an `else` branch and copy the component loop into it. That fixes today's cases, but it keeps two copies that drifted once already. I prefer one function per key: RegisterId, AddComponents and BuildChildren, plus ApplyEnabled for the flag. Both build paths call them, so an instance and a plain object give the same message for the same mistake. For plain objects the texts and the order of the steps stay as they are.

For addressing a child I reuse the existing key form `Child/Path:Type` with the type `GameObject`. A bare path such as `Door/Handle` would be the obvious alternative, but a key without a colon already means a component type on the root, so a child called `Light` would be ambiguous. `Handle:GameObject` is an error today unless a component registers that name, which is very unlikely, so no working file should change its meaning.

Without a child path the key `GameObject` stays an error. The instance's own `position`, `tag` and so on already set those values on the root, and a second place to write them would only raise the question of which one wins. So ApplyOverride takes the new branch only when `childPath` is not empty, and otherwise falls through to the component search and its usual message.

The accepted keys for a child are the ones ApplyHeader handles, which are probably exactly the tag, layer, active flag and transform values, plus `id`. I leave `name` out because other override keys find the child by its name, and renaming it partway through the loop would make the outcome depend on key order. `components` and `children` are left out too, since objects added in the middle of the loop could be matched by a later key. All of these are reported as unknown keys.

An `id` given in such an override goes into the scope of the file that places the prefab, the same scope the override's references use. A reference `#handle` in the scene can then name one particular door's handle. The prefab's own ids remain in `inner`, so two instances still do not clash. The comment there says that the outer file knows only the instance's id, which stops being true, so I reword it.

The order inside an instance matters. Children are added after the overrides so that a key can match only what comes from the prefab, and the same argument holds for components. If the instance adds a second Light, the override `Light` must still mean the prefab's Light. AddComponents therefore runs after ApplyOverrides and before BuildChildren, which also keeps the order of components before children that plain objects have.

Queued references are the other point to check, because a PendingRef points into a component while more components are attached to the same object. `components()` returns a vector of `std::unique_ptr`, so growth moves the pointers and not the components, and the queued addresses stay valid. Added components read their fields with the outer scope, so their references name objects of the placing file, as references in overrides do.

The key sets become three: plain object, instance and child override. The special case `k == "overrides"` in BuildObject disappears, because the plain set simply lacks that key. `prefab` can go from it as well, since a spec with that key is handed to BuildPrefabInstance before the check. SceneManager ignores the count that Build returns when it activates a scene, so files with newly reported mistakes still load; they only gain log lines.

Tests should pin down both examples with their error counts. They should also cover an `id` from a child override reached by a `#id` reference, the same child overridden in two instances with different positions, and `name` inside a child override being refused. One more case should give the root two components of one type, one from the prefab and one from the instance, and check that the override changes only the prefab's.

@@ -2,8 +2,9 @@
  * Builds a scene's game objects from a JSON document and returns a count of errors; a bad entry is
  * reported and the rest is still built. Build suspends activation, creates the objects depth first
  * and queues their references, since these may name objects that come later. Each prefab instance
- * is built in a FileScope of its own, resolved before the instance gets its overrides. At the end
- * the file's references are set, the hook runs, the roots join the scene and activation resumes.
+ * is built in a FileScope of its own, resolved before the instance gets its overrides and then the
+ * components and children it adds. At the end the file's references are set, the hook runs, the
+ * roots join the scene and activation resumes.
  */
 #include "platform/scene_loader.h"
 
@@ -56,10 +57,26 @@
     }
 };
 
-// Keys an object may have; others are reported, which catches misspellings. BuildObject also
-// refuses "overrides", which has a meaning only beside "prefab".
+// Keys a plain object may have; others are reported, which catches misspellings. "overrides" is not
+// among them, as it has a meaning only beside "prefab".
 const std::set<std::string> kObjectKeys = {"name", "id", "tag", "layer", "active", "position", "rotation",
-                                           "scale", "components", "children", "prefab", "overrides"};
+                                           "scale", "components", "children"};
+
+// Keys a prefab instance may have.
+const std::set<std::string> kInstanceKeys = {"name", "id", "tag", "layer", "active", "position", "rotation",
+                                             "scale", "components", "children", "prefab", "overrides"};
+
+// Keys of an override that addresses a child of the prefab itself and not one of its components.
+// "name" is refused, because other override keys find the child by its name.
+const std::set<std::string> kChildOverrideKeys = {"id", "tag", "layer", "active", "position", "rotation", "scale"};
+
+// Stands in an override key where a component type would: "Door/Handle:GameObject".
+const char* const kChildOverrideType = "GameObject";
+
+void CheckKeys(const json& spec, const std::set<std::string>& known, BuildState& st, const std::string& ctx) {
+    for (auto& [k, v] : spec.items())
+        if (!known.count(k)) st.Error(ctx + ": unknown key '" + k + "'");
+}
 
 std::string ObjPath(const std::string& parentPath, const std::string& name) {
     return parentPath.empty() ? name : parentPath + "/" + name;
@@ -76,6 +93,13 @@
         scope.roots.push_back(go);
     }
     return go;
+}
+
+// The first component of that type; when an object has several, the later ones are not reached.
+Component* FindByTypeName(const GameObject* go, const std::string& type) {
+    for (auto& c : go->components())
+        if (type == c->TypeName()) return c.get();
+    return nullptr;
 }
 
 // Runs once the scope's objects exist, so their order in the file does not matter. A reference
@@ -132,9 +156,19 @@
     reader.ReadInto(c, ignore);
 }
 
+// Shared by listed components and overrides; ctx already names the component. ReadFields has to be
+// told to ignore the key, which is not a field.
+void ApplyEnabled(Component& c, const json& spec, BuildState& st, const std::string& ctx) {
+    auto it = spec.find("enabled");
+    if (it == spec.end()) return;
+    if (it->is_boolean()) c.setEnabled(it->get<bool>());
+    else st.Error(ctx + ": 'enabled' must be true or false");
+}
+
 // Absent keys leave the transform alone. A prefab's root comes here twice, first with the prefab's
 // values and then with the instance's: a prefab at [1, 0, 0] placed with only a "scale" keeps its
-// position. A malformed value is reported and changes nothing.
+// position. The same holds for a child of the prefab that has an override of its own. A malformed
+// value is reported and changes nothing.
 void ApplyTransform(GameObject* go, const json& spec, BuildState& st, const std::string& ctx) {
     Transform* t = go->transform();
     if (auto it = spec.find("position"); it != spec.end()) {
@@ -154,6 +188,14 @@
     }
 }
 
+// Makes the object known by its "id", if it has one, to the references of the scope's file.
+void RegisterId(GameObject* go, const json& spec, FileScope& scope, BuildState& st, const std::string& ctx) {
+    auto it = spec.find("id");
+    if (it == spec.end()) return;
+    if (it->is_string()) scope.ids[it->get<std::string>()] = go;
+    else st.Error(ctx + ": 'id' must be a string");
+}
+
 void ApplyHeader(GameObject* go, const json& spec, BuildState& st, const std::string& ctx) {
     if (auto it = spec.find("tag"); it != spec.end()) {
         if (it->is_string()) go->setTag(it->get<std::string>());
@@ -172,6 +214,48 @@
 
 GameObject* BuildObject(const json& spec, Transform* parent, FileScope& scope, BuildState& st,
                         const std::string& parentPath);
+
+// Attaches the "components" of a plain object, or those a prefab instance adds to the prefab's root.
+void AddComponents(GameObject* go, const json& spec, FileScope& scope, BuildState& st, const std::string& ctx) {
+    auto it = spec.find("components");
+    if (it == spec.end()) return;
+    if (!it->is_array()) {
+        st.Error(ctx + ": 'components' must be a list");
+        return;
+    }
+    for (auto& cs : *it) {
+        // A bad entry costs just that component: the object, its other components and its
+        // children are still built.
+        if (!cs.is_object() || !cs.contains("type") || !cs["type"].is_string()) {
+            st.Error(ctx + ": every component needs a \"type\"");
+            continue;
+        }
+        std::string type = cs["type"].get<std::string>();
+        const ComponentType* t = TypeRegistry::Find(type);
+        if (!t) {
+            st.Error(ctx + ": unknown component type '" + type + "'");
+            continue;
+        }
+        Component* c = go->AttachComponent(t->create());
+        std::string cctx = ctx + ": " + type;
+        ApplyEnabled(*c, cs, st, cctx);
+        // "type" and "enabled" are handled above and are not fields of the component, so the
+        // reader is told to ignore them.
+        ReadFields(*c, cs, scope, st, cctx, {"type", "enabled"});
+    }
+}
+
+// path is that of go itself, under which the children's messages are placed.
+void BuildChildren(GameObject* go, const json& spec, FileScope& scope, BuildState& st, const std::string& ctx,
+                   const std::string& path) {
+    auto it = spec.find("children");
+    if (it == spec.end()) return;
+    if (!it->is_array()) {
+        st.Error(ctx + ": 'children' must be a list");
+        return;
+    }
+    for (auto& c : *it) BuildObject(c, go->transform(), scope, st, path);
+}
 
 std::shared_ptr<json> LoadPrefab(const std::string& name, BuildState& st, const std::string& ctx) {
     auto it = st.prefabCache.find(name);
@@ -183,6 +267,62 @@
     }
     st.prefabCache[name] = doc;
     return doc;
+}
+
+// One entry of "overrides"; go is the instance's root and scope that of the file placing it.
+void ApplyOverride(GameObject* go, const std::string& key, const json& fields, FileScope& scope, BuildState& st,
+                   const std::string& ctx) {
+    std::string octx = ctx + ": override '" + key + "'";
+    std::string childPath, type = key;
+    // The part after the last colon is the component type: "Door/Handle:Light" gives child
+    // "Door/Handle" and type "Light", while "Light" alone means the prefab's root. Splitting at
+    // the last colon lets object names contain one.
+    if (auto colon = key.rfind(':'); colon != std::string::npos) {
+        childPath = key.substr(0, colon);
+        type = key.substr(colon + 1);
+    }
+    GameObject* target = go;
+    if (!childPath.empty()) {
+        Transform* t = go->transform()->Find(childPath);
+        if (!t) {
+            st.Error(octx + ": no child '" + childPath + "' in the prefab");
+            return;
+        }
+        target = t->gameObject();
+    }
+    // For children only: the root gets these values from the instance's own keys, so there the
+    // type is looked up like any other and reported as missing.
+    const bool childItself = !childPath.empty() && type == kChildOverrideType;
+    Component* comp = childItself ? nullptr : FindByTypeName(target, type);
+    if (!childItself && !comp) {
+        st.Error(octx + ": no " + type + " on that object");
+        return;
+    }
+    if (!fields.is_object()) {
+        st.Error(octx + ": must be an object of fields");
+        return;
+    }
+    if (childItself) {
+        CheckKeys(fields, kChildOverrideKeys, st, octx);
+        // The id belongs to the placing file, which can so refer to this one instance's child.
+        RegisterId(target, fields, scope, st, octx);
+        ApplyHeader(target, fields, st, octx);
+        return;
+    }
+    ApplyEnabled(*comp, fields, st, octx);
+    // Given the outer scope, so a reference in an override names objects of the file that places
+    // the prefab.
+    ReadFields(*comp, fields, scope, st, octx, {"enabled"});
+}
+
+void ApplyOverrides(GameObject* go, const json& spec, FileScope& scope, BuildState& st, const std::string& ctx) {
+    auto it = spec.find("overrides");
+    if (it == spec.end()) return;
+    if (!it->is_object()) {
+        st.Error(ctx + ": 'overrides' must be an object");
+        return;
+    }
+    for (auto& [key, fields] : it->items()) ApplyOverride(go, key, fields, scope, st, ctx);
 }
 
 GameObject* BuildPrefabInstance(const json& spec, Transform* parent, FileScope& scope, BuildState& st,
@@ -204,7 +344,7 @@
     auto doc = LoadPrefab(prefabName, st, ctx);
     if (!doc) return nullptr;
     // The prefab's ids stay in this scope, so two instances of one prefab do not clash; the outer
-    // file knows only the id given to the instance.
+    // file knows only the ids it gives itself, to the instance or to a child in an override.
     FileScope inner;
     inner.file = "prefabs/" + prefabName + ".json";
     ++st.prefabDepth;
@@ -220,58 +360,14 @@
     // A root instance was listed in inner.roots only, but Build attaches the roots of the outer
     // scope.
     if (!parent) scope.roots.push_back(go);
-    if (auto it = spec.find("id"); it != spec.end() && it->is_string()) scope.ids[it->get<std::string>()] = go;
+    RegisterId(go, spec, scope, st, ctx);
     ApplyHeader(go, spec, st, ctx);
-    if (auto it = spec.find("overrides"); it != spec.end()) {
-        if (!it->is_object()) {
-            st.Error(ctx + ": 'overrides' must be an object");
-        } else {
-            for (auto& [key, fields] : it->items()) {
-                std::string childPath, type = key;
-                // The part after the last colon is the component type: "Door/Handle:Light" gives
-                // child "Door/Handle" and type "Light", while "Light" alone means the prefab's
-                // root. Splitting at the last colon lets object names contain one.
-                if (auto colon = key.rfind(':'); colon != std::string::npos) {
-                    childPath = key.substr(0, colon);
-                    type = key.substr(colon + 1);
-                }
-                GameObject* target = go;
-                if (!childPath.empty()) {
-                    Transform* t = go->transform()->Find(childPath);
-                    target = t ? t->gameObject() : nullptr;
-                }
-                std::string octx = ctx + ": override '" + key + "'";
-                if (!target) {
-                    st.Error(octx + ": no child '" + childPath + "' in the prefab");
-                    continue;
-                }
-                Component* comp = nullptr;
-                for (auto& c : target->components())
-                    if (type == c->TypeName()) {
-                        comp = c.get();
-                        break;
-                    }
-                if (!comp) {
-                    st.Error(octx + ": no " + type + " on that object");
-                    continue;
-                }
-                if (!fields.is_object()) {
-                    st.Error(octx + ": must be an object of fields");
-                    continue;
-                }
-                if (auto e = fields.find("enabled"); e != fields.end() && e->is_boolean()) comp->setEnabled(e->get<bool>());
-                // Given the outer scope, so a reference in an override names objects of the file
-                // that places the prefab.
-                ReadFields(*comp, fields, scope, st, octx, {"enabled"});
-            }
-        }
-    }
-    // Added after the overrides, so an override key can match only children that come from the
-    // prefab itself.
-    if (auto it = spec.find("children"); it != spec.end() && it->is_array())
-        for (auto& c : *it) BuildObject(c, go->transform(), scope, st, path);
-    for (auto& [k, v] : spec.items())
-        if (!kObjectKeys.count(k)) st.Error(ctx + ": unknown key '" + k + "'");
+    ApplyOverrides(go, spec, scope, st, ctx);
+    // Added after the overrides, so an override key can match only components and children that
+    // come from the prefab itself.
+    AddComponents(go, spec, scope, st, ctx);
+    BuildChildren(go, spec, scope, st, ctx, path);
+    CheckKeys(spec, kInstanceKeys, st, ctx);
     return go;
 }
 
@@ -286,45 +382,12 @@
     if (auto it = spec.find("name"); it != spec.end() && it->is_string()) name = it->get<std::string>();
     std::string path = ObjPath(parentPath, name);
     std::string ctx = scope.file + ": object '" + path + "'";
-    for (auto& [k, v] : spec.items())
-        if (!kObjectKeys.count(k) || k == "overrides") st.Error(ctx + ": unknown key '" + k + "'");
+    CheckKeys(spec, kObjectKeys, st, ctx);
     GameObject* go = NewObject(name, parent, st.sceneHandle, scope);
-    if (auto it = spec.find("id"); it != spec.end()) {
-        if (it->is_string()) scope.ids[it->get<std::string>()] = go;
-        else st.Error(ctx + ": 'id' must be a string");
-    }
+    RegisterId(go, spec, scope, st, ctx);
     ApplyHeader(go, spec, st, ctx);
-    if (auto it = spec.find("components"); it != spec.end()) {
-        if (!it->is_array()) st.Error(ctx + ": 'components' must be a list");
-        else
-            for (auto& cs : *it) {
-                // A bad entry costs just that component: the object, its other components and its
-                // children are still built.
-                if (!cs.is_object() || !cs.contains("type") || !cs["type"].is_string()) {
-                    st.Error(ctx + ": every component needs a \"type\"");
-                    continue;
-                }
-                std::string type = cs["type"].get<std::string>();
-                const ComponentType* t = TypeRegistry::Find(type);
-                if (!t) {
-                    st.Error(ctx + ": unknown component type '" + type + "'");
-                    continue;
-                }
-                Component* c = go->AttachComponent(t->create());
-                if (auto e = cs.find("enabled"); e != cs.end()) {
-                    if (e->is_boolean()) c->setEnabled(e->get<bool>());
-                    else st.Error(ctx + ": " + type + ": 'enabled' must be true or false");
-                }
-                // "type" and "enabled" are handled above and are not fields of the component, so
-                // the reader is told to ignore them.
-                ReadFields(*c, cs, scope, st, ctx + ": " + type, {"type", "enabled"});
-            }
-    }
-    if (auto it = spec.find("children"); it != spec.end()) {
-        if (!it->is_array()) st.Error(ctx + ": 'children' must be a list");
-        else
-            for (auto& c : *it) BuildObject(c, go->transform(), scope, st, path);
-    }
+    AddComponents(go, spec, scope, st, ctx);
+    BuildChildren(go, spec, scope, st, ctx, path);
     return go;
 }
 
